When a settings download succeeds and the completion it calls throws, ZELvornSettingsDownloadStep calls that same completion a second time, now with a failure. One download then reports both success and failure, although a step promises to call its completion exactly once. reset has the opposite fault: if the credential store throws something other than an Error while the kept settings are removed, its completion does not run at all. A finished download should report exactly one result, and reset should always reach its completion. What is stored, handed on and logged should stay as it is.

The download callback does all of its work in one try block: it parses the body, transforms it, reads the old copy, stores the new one and merges the info. The last statement in that block is the call to completion with the success result. The catch (...) that follows calls completion again, with whatever UnexpectedError::fromCurrentException makes of the exception. That handler is meant for bad settings, but it also catches anything thrown by completion itself.

This matters because completion is not a passive sink. In a flow it probably starts the next step directly, so an exception from later code can unwind back into this callback. The step then says that it failed, although its download went well and its success has already been delivered. OnboardingStep promises exactly one completion call for each onboard or restore, so a flow has no reason to defend itself against a second one.

Take a body of {} with status 200 and a completion that throws std::runtime_error when it is given a success. Today the body parses to an empty dictionary, the transform gives no info, the body is stored, and completion receives the success and throws. The catch block then calls completion a second time with a failed result wrapping that runtime_error. The call count is two, and the two results contradict each other.

With the new structure, the same input makes settingsResult return a success, and the callback passes it to completion once. The runtime_error leaves the callback, and the call count is one. The store holds the same {} bytes in both cases, because the put happens before completion is called.

The cause is that computing the result and delivering it share one handler. I therefore want a function that only computes: it takes the context, the transformer, the previous-settings key and the body, and returns an OnboardingResult. Its try block covers parsing, transforming and the store work, and its catch (...) returns a failed result where it used to call completion. The callback then has a single delivery for an accepted response, with no try around it.

A smaller remedy would be a flag that records whether completion has been called, checked in the catch block. That keeps the misleading handler and would have to swallow or rethrow the caller's exception by hand. Another option is to declare a result variable before the try and assign it inside, but OnboardingResult has no default constructor, so it would need an optional wrapper. A function that returns from both branches avoids both problems, and the compiler checks that each path yields a result.

Since the block has to move anyway, I also give its two nested try blocks names of their own. previousSettings reads the old copy and returns nothing when there is none or when it cannot be parsed. keepSettings stores the raw body and logs a warning if that fails. With those two apart, the order in settingsResult is easy to check: transform first, then read the old copy, then overwrite it, then merge the transformed keys.

That order has to survive. Transforming first means that a body the transformer rejects does not replace a usable kept copy. Reading before writing means that the previous-settings key receives the old value and not the one just downloaded. Merging last means that a transformed key still replaces a key of the same name in the context's info, including the previous-settings key if a rule ever targeted it.

The error boundaries around the store stay where they are as well. In previousSettings, the get call sits outside the inner try, so a store that cannot be read still fails the onboarding through the handler in settingsResult. Only an old copy that does not parse is dropped silently. A failed put is still caught as std::exception and logged with the same text. Being more lenient about a failed read would be a separate decision, so I leave it alone.

A caller will notice one difference in onboard and restore: an exception from a completion that was given a success now leaves the callback, where before it came back as a failure. This is not a new kind of exit. The branch for a bad status already calls completion outside the try, so an exception thrown there escapes in the same way today. Whether the main queue logs such an exception or ends the process still has to be checked, but in neither case should this step answer by reporting a second result.

reset breaks the same promise from the other side. Its comment says that the completion runs in every case, yet the handler catches only const Error&. CodableStoring says that failures throw an Error, but the put path already allows for any std::exception, and a store that works with files could let a standard exception through. If remove throws std::runtime_error, the exception skips the completion() call at the end, and whoever waits for the reset gets an exception and no callback.

Catching everything in reset makes its comment true. The completion() call is already placed after the try block, so widening the handler cannot cause a double call there. A caller will notice that such an exception no longer comes out of reset. I do not log it, because an Error is swallowed silently in the same place and the existing comment explains why: the store step's reset deletes a store that cannot be written.

The tests should count completion calls. One case needs a 200 response and a completion that throws on its first call, and it should expect one call, carrying a success. A second needs a body that is not JSON, expecting one failure with a ConfigurationError and an untouched kept copy. A third needs two downloads in a row, expecting the first body's value under the previous-settings key after the second. For reset, a store whose remove throws std::runtime_error should still give exactly one completion. The passcode code reads the kept settings through loadPersistedSettingsData, and because the stored bytes and their key do not change, it gets the same info as before.

@@ -2,7 +2,9 @@
  * Downloads the settings, transforms them into info and keeps the raw body in the credential
  * store. The copy kept before is parsed into info under the previous-settings key before the new
  * body overwrites it. loadPersistedSettingsData reads the kept copy back through the same
- * transformer, and reset removes it.
+ * transformer, and reset removes it. A finished download settles its result first and then calls
+ * completion once, outside any handler, so what completion throws is never taken for a failure
+ * of the download.
  */
 #include "platform/flows/ZELvornSettingsDownloadStep.h"
 
@@ -31,6 +33,48 @@
         return core::Json::parse(text, core::Json::NullAs::Nil);
     } catch (const core::JsonError& e) {
         throw ConfigurationError(ConfigurationError::Case::unreadable, e.what());
+    }
+}
+
+// The parsed settings of the copy kept before, or nothing when there is no copy or it cannot be
+// parsed. A store that fails to read throws.
+std::optional<core::Value> previousSettings(const CodableStoring& store) {
+    auto before = store.get(ZELvornSettingsDownloadStep::kPersistedSettingsKey);
+    if (!before) return std::nullopt;
+    try {
+        return parseSettings(*before);
+    } catch (const Error&) {
+        // Unreadable old settings are simply not handed on.
+        return std::nullopt;
+    }
+}
+
+// Keeps the raw body, so a later loadPersistedSettingsData parses and transforms it again. A full
+// disk costs only the cached copy: the flow goes on with the settings the server just gave.
+void keepSettings(CodableStoring& store, const core::Data& body) {
+    try {
+        store.put(body, ZELvornSettingsDownloadStep::kPersistedSettingsKey);
+    } catch (const std::exception& e) {
+        Logger::shared(kLoggerName)->warn(std::string("the downloaded settings cannot be kept: ") + e.what());
+    }
+}
+
+// The step's result for a body the server answered with: success with the info added to a copy of
+// context, or the failure of whatever threw on the way. Delivering it is left to the caller.
+OnboardingResult settingsResult(const OnboardingContext& context, ConfigurationTransformer& transformer,
+                                const OnboardingInfoKey& previousKey, const core::Data& body) {
+    try {
+        OnboardingContext::Info info = transformer.transform(parseSettings(body));
+        OnboardingContext next = context;
+        // The old copy is read before the new body overwrites it; the parsed raw value, not
+        // transformed info, goes under previousKey.
+        if (auto before = previousSettings(*context.credentialStore)) next.info[previousKey] = std::move(*before);
+        keepSettings(*context.credentialStore, body);
+        // Transformed keys replace keys of the same name already in the context's info.
+        for (auto& [key, value] : info) next.info[key] = std::move(value);
+        return OnboardingResult::success(std::move(next));
+    } catch (...) {
+        return OnboardingResult::failed(UnexpectedError::fromCurrentException());
     }
 }
 
@@ -75,46 +119,19 @@
                        if (!response || response->statusCode < 200 || response->statusCode > 299)
                            return completion(OnboardingResult::failed(
                                URLError(URLError::badServerResponse, response ? response->url : "")));
-                       try {
-                           core::Value raw = parseSettings(body);
-                           OnboardingContext::Info info = transformer->transform(raw);
-                           OnboardingContext next = context;
-                           // The old copy is read before the put below overwrites it; the parsed
-                           // raw value, not transformed info, goes under previousKey.
-                           if (auto before = context.credentialStore->get(kPersistedSettingsKey)) {
-                               try {
-                                   next.info[previousKey] = parseSettings(*before);
-                               } catch (const Error&) {
-                                   // Unreadable old settings are simply not handed on.
-                               }
-                           }
-                           try {
-                               // The raw body is stored, so a later loadPersistedSettingsData
-                               // parses and transforms it again.
-                               context.credentialStore->put(body, kPersistedSettingsKey);
-                           } catch (const std::exception& e) {
-                               // A full disk costs only the cached copy: the flow goes on
-                               // with the settings the server just gave.
-                               Logger::shared(kLoggerName)
-                                   ->warn(std::string("the downloaded settings cannot be kept: ") + e.what());
-                           }
-                           // Transformed keys replace keys of the same name already in the
-                           // context's info.
-                           for (auto& [key, value] : info) next.info[key] = std::move(value);
-                           completion(OnboardingResult::success(std::move(next)));
-                       } catch (...) {
-                           completion(OnboardingResult::failed(UnexpectedError::fromCurrentException()));
-                       }
+                       // Not inside a try: an exception of completion must not bring about a
+                       // second call of it.
+                       completion(settingsResult(context, *transformer, previousKey, body));
                    })
         ->resume();
 }
 
 void ZELvornSettingsDownloadStep::reset(const OnboardingContext& context, ResetCompletion completion) {
     try {
-        // With no credential store there is nothing to remove; store Errors are swallowed so the
-        // completion runs in every case.
+        // With no credential store there is nothing to remove; whatever the store throws, an Error
+        // or not, is swallowed so the completion runs in every case.
         if (context.credentialStore) context.credentialStore->remove(kPersistedSettingsKey);
-    } catch (const Error&) {
+    } catch (...) {
         // A store that cannot be written is deleted by the store step's reset.
     }
     completion();
